When a command body throws instead of returning an error, the page learns nothing useful. An exception from a body that runs as a task ends the task before it answers, so the page is told only that the call was dropped. An exception from a body that runs at once escapes the dispatcher into its caller with the call unanswered.

In both cases the page's call should be rejected with a text that names the command and gives the exception's reason. Bodies that return normally must answer exactly as they do now.

The bodies in this dispatcher report failure by value: both function pointer types yield a `Result<std::string>`, and `answer_with` turns that into a resolve or a reject. Nothing handles a body that fails by throwing. An allocation can still throw, and so can a standard library or Asio call somewhere beneath a body, so the convention does not rule exceptions out.

The two kinds of body go wrong differently. In `run_task`, the `co_await body(ctx, std::move(args))` rethrows whatever the body threw, so the line with `answer_with` is skipped and the coroutine ends. `Runtime::spawn` starts tasks with `asio::detached`, which discards the exception. The last copy of `Answer` then goes away unanswered, and its destructor rejects the call with "the call was dropped without an answer". The page's promise does settle, but the text says neither which command failed nor why.

The immediate path is worse. `dispatch_command` passes the result of `spec->immediate(ctx, call.args)` straight to `answer_with`, so a throw there leaves `dispatch_command` itself. Its contract is to return true once the call is answered, or false for an unknown name, and an exception is neither. These calls arrive on the main thread, probably from a webview callback with C frames beneath it, where an escaping exception could end the process.

Take an immediate command `local_app_status` whose body throws `std::runtime_error("no bus")`. Today the exception passes through `dispatch_command` and the call is not answered there. With the new lines `run_immediate` catches it, the page gets the rejection "command `local_app_status` failed: no bus", and `dispatch_command` returns true. For a task, take `local_exec_run` with a body that throws `std::bad_alloc`. Today the page reads "the call was dropped without an answer", and afterwards it reads "command `local_exec_run` failed: out of memory".

I want one place that turns an exception into an `Error`, because both paths need the same text. `thrown_error` builds the sentence from the command name, and `thrown_reason` rethrows the current exception to find out what it is. This keeps each call site to a plain `catch (...)`, so the list of exception types is not repeated. The price is that both helpers may be called only while an exception is being handled, and I state that in their comment.

`thrown_reason` distinguishes three cases. `std::bad_alloc` gets its own words, since its `what()` is usually just the type's name, which means little in a page. Any other `std::exception` gives its `what()`, unless that text is empty. An empty text, or an object that is not a `std::exception` at all, becomes "unknown exception", so the sentence does not stop after the colon.

One alternative is to give `Runtime::spawn` a completion handler that looks at the exception. That handler knows neither the command nor the answer channel, and it would not help the immediate bodies. Another is to wrap the whole of `dispatch_command` in a try block, but a task's body runs on the runtime's own threads, not inside the `dispatch_command` call, so such a block would miss every exception thrown while the task is running. The catch has to sit around the body call in each path.

In `run_task` I keep the call to `answer_with` outside the try block. If it were inside, an exception thrown by the answer's sink would be blamed on the body. The catch would then try to answer a second time, which `Answer` ignores because the first answer wins. Holding the outcome in a `std::optional<Result<std::string>>` lets both branches fill it and leaves a single answering line at the end. `run_immediate` has the same separation, since it only returns a `Result` and the caller answers.

The task needs the command's name as well as its function pointer, so `run_task` now takes the `CommandSpec` in place of the bare `TaskBody`. A reference parameter in a detached coroutine deserves suspicion, because it may outlive what it refers to. Here it is safe: the spec is a row of the constant command table, which has static storage, and the comment above `run_task` says so. The context, the two shared pointers, the arguments and the answer are still passed by value, as before.

Normal results do not change. A body that returns a value or an `Error` reaches `answer_with` with the same `Result`, so its JSON or message goes to the page untouched. A coroutine that is destroyed while suspended, as can happen when the runtime shuts down, does not enter the catch block either. No exception is thrown in that case, so the call is still rejected by the dropped `Answer` with its existing text, which is the right description there.

One limit remains. Building the message allocates, so under real memory exhaustion `thrown_error` could itself throw. A task then falls back to today's dropped-answer rejection, while an immediate body's exception would still escape. I accept that, because most `std::bad_alloc` cases come from one oversized request, after which a short string can still be allocated. I also pass `what()` on as it is. Whether the bridge copes with a reason that is not valid UTF-8 still has to be checked.

A test should pin down both paths through `dispatch_command`, probably with a fake accessibility backend that throws from a call the body makes. For an immediate command it should expect a true return and exactly one rejection that names the command and carries the `what()` text. For a task it should expect the same form of rejection once the runtime has run the task. An exception that is not a `std::exception` should give the "unknown exception" wording, and a body that returns an ordinary `Error` should still be rejected with its bare message, without the new prefix.

@@ -1,6 +1,8 @@
 #include "lib/dispatcher.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
 
 #include "core/async.hpp"
 #include "platform/app_context.hpp"
@@ -18,6 +20,8 @@
 namespace velmora {
 namespace {
 
+// A body returns its failures as an Error. One that throws instead (no memory, a library's own
+// exception) has its call rejected with the text of thrown_error.
 using ImmediateBody = Result<std::string> (*)(AppContext&, const json::Value&);
 using TaskBody = asio::awaitable<Result<std::string>> (*)(AppContext&, json::Value);
 
@@ -109,6 +113,37 @@
   return {};
 }
 
+// What the exception being handled says of itself. Like thrown_error, for catch blocks only.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    if (std::string what = e.what(); !what.empty()) return what;
+  } catch (...) {
+    // Not a std::exception: it carries no text.
+  }
+  return "unknown exception";
+}
+
+// The exception being handled as the error of the command whose body threw it.
+Error thrown_error(std::string_view command) {
+  std::string text = "command `";
+  text.append(command).append("` failed: ").append(thrown_reason());
+  return Error{std::move(text)};
+}
+
+// Runs an immediate body; no exception of the body's reaches the main loop through here.
+Result<std::string> run_immediate(const CommandSpec& spec, AppContext& ctx,
+                                  const json::Value& args) {
+  try {
+    return spec.immediate(ctx, args);
+  } catch (...) {
+    return thrown_error(spec.name);
+  }
+}
+
 void answer_with(const platform::Answer& answer, Result<std::string> result) {
   if (result.ok()) {
     answer.resolve(std::move(result).value());
@@ -118,14 +153,21 @@
 }
 
 // The task owns everything it uses: its own context (references to objects that live for the
-// process, held here as well) and the answer channel, which it answers once at the end.
-asio::awaitable<void> run_task(TaskBody body, AppContext ctx, std::shared_ptr<LocalApp> app,
-                               std::shared_ptr<LocalExec> exec, json::Value args,
-                               platform::Answer answer) {
+// process, held here as well) and the answer channel, which it answers once at the end, also
+// when the body throws. Only `spec` is a plain reference: it is a row of the constant kCommands.
+asio::awaitable<void> run_task(const CommandSpec& spec, AppContext ctx,
+                               std::shared_ptr<LocalApp> app, std::shared_ptr<LocalExec> exec,
+                               json::Value args, platform::Answer answer) {
   (void)app;
   (void)exec;
-  auto result = co_await body(ctx, std::move(args));
-  answer_with(answer, std::move(result));
+  std::optional<Result<std::string>> result;
+  try {
+    result = co_await spec.task(ctx, std::move(args));
+  } catch (...) {
+    result = thrown_error(spec.name);
+  }
+  // Outside the try block: what the answer's sink throws is not the body's failure.
+  answer_with(answer, *std::move(result));
 }
 
 }  // namespace
@@ -151,10 +193,10 @@
   }
   AppContext ctx{shell, env.ax, env.runtime, *app, *exec};
   if (spec->immediate) {
-    answer_with(call.answer, spec->immediate(ctx, call.args));
+    answer_with(call.answer, run_immediate(*spec, ctx, call.args));
     return true;
   }
-  env.runtime.spawn(run_task(spec->task, ctx, std::move(app), std::move(exec), std::move(call.args),
+  env.runtime.spawn(run_task(*spec, ctx, std::move(app), std::move(exec), std::move(call.args),
                              call.answer));
   return true;
 }
